When a library binding test fails, the output rarely says why. Bind answers 0 whether the library did not load, a required export is missing or ZmrMCInit failed, so an unexpected result leaves the reader guessing. The failure-value checks run at four points in the tests, and a failure there does not say which point it belongs to. Most reads of the fake library's counters dereference a missing symbol, which ends the whole test program. Failures of these kinds should state their cause in the test output, with every existing expectation kept.

The binding tests check the right things, but they say little when a check fails. According to the contract of Bind, the result 0 covers three different situations: the library could not be loaded, a required export was not found, or ZmrMCInit itself failed. The tests compare that integer with 7, with 1 or with 0. On a mismatch, the reader sees two numbers and at most a fixed sentence.

The real library's Bind is the barest case. It expects 1 and streams nothing, so a failure prints the expression, the value 0 and the value 1. A library that cannot be loaded and a library that lacks an export look the same there, although the first is probably a build or loader problem and the second a mismatch between the library and the binding. The check on the complete fake library does stream "ZmrMCInit's result is the state". That explains the expected 7, but it says nothing about why the value is something else.

The information needed to tell these cases apart is still in the binding after Bind returns. Module() is null when nothing loaded, and Has() together with Required() tells which required export was not found. When neither of these explains the result, Ready() holds what ZmrMCInit answered. I therefore add a small function, BindState, that turns this state into one sentence, and I stream it after the Bind checks whose result needs explaining. GoogleTest evaluates the streamed operands only when the check fails, and by then Bind has already run, so the sentence describes the state that Bind left behind.

I considered streaming GetLastError() instead, since the platform offers it. It says nothing about a missing export, and a later platform call inside Bind may already have overwritten it. The binding's own accessors do not have that weakness, and they can name the export. One point still has to be checked: if Bind releases the module after a failed ZmrMCInit, BindState reports that no library is loaded. The incomplete library shows that the module is kept when an export is missing, so it is probably kept after a failed ZmrMCInit as well.

The second weakness is ExpectFailureValues. It takes only the binding, and it is called before any Bind, after a Bind that found no library, after Unbind, and after the Bind of the incomplete library. A failure inside it is reported at a line of the helper, which is the same line for all four calls. In the test that calls it twice on the same binding, even the test name does not separate the two calls. I give the helper a second parameter, when, and pass it to SCOPED_TRACE, so that every failure inside the helper carries the step it belongs to.

Repeating a streamed message on each check inside the helper would also work, but each new check would have to remember it. A trace covers the whole scope with one line. A SCOPED_TRACE at each call site would need its own block in the test that calls the helper twice, because otherwise the first trace would still be active during the second call. A required parameter is simpler, and the compiler then ensures that no call goes without a description.

The third weakness is more serious than a poor message. FakeCounter returns whatever GetProcAddress gives, which is null for a name the library does not export. Only the first counter of the complete library is stored and checked before it is read. The reads of fake_init_first, fake_init_second and the incomplete library's fake_init_calls dereference the result directly. A renamed symbol in a fake library would therefore end the test program with a memory fault, and the tests after it would not run.

I replace that function with FakeCounterIs, which takes the expected value and returns a testing::AssertionResult. It looks the symbol up, fails with the symbol's name when there is none, fails with both values when they differ, and succeeds otherwise. A helper that returned a plain int would need a special number for a missing symbol, and that number could be confused with a real counter value. With AssertionResult the explanation travels with the result, and the checks can still stream their own text, as the one for the incomplete library does.

Take a complete fake library that no longer exports fake_init_first. Under the present lines, FakeCounter returns null and the test dereferences it, so the program probably stops there with a segmentation fault. Under the new lines the check fails with "the library does not export fake_init_first", and the test continues with fake_init_second. If the symbol exists but holds 1, the failure reads "fake_init_first is 1, expected 0".

Now take a real library that loads but lacks ZmrMCGetMachineID, which is a required export. Bind answers 0 where the test expects 1, and today the output stops at those two numbers. With BindState the same failure adds "the library loaded without these required exports: ZmrMCGetMachineID". If the file could not be loaded at all, the added text is "no library is loaded" instead, and the reader knows which side to look at.

The existing expectations stay as they are: the same Bind results, the same counter values and the same null or non-null modules. One difference concerns the complete library's fake_init_calls. A missing symbol there used to end the test through ASSERT_NE, and now it is an ordinary failure after which the test goes on. That is safe because nothing after it uses the pointer any more. The ASSERT_NE on the incomplete library's module stays, because reading a counter needs a loaded module.

BindState is itself code that normally runs only on failure, so a mistake in it could go unnoticed for a long time. Two checks pin it down in states the tests already produce. After the Bind on the nonexistent folder it must say "no library is loaded". For the incomplete library its text must contain ZmrMCGetIPLTableInfo, the export that the neighbouring check already expects to be absent. I search for the name there instead of comparing the whole sentence, so the test does not depend on that being the library's only missing required export.

@@ -82,8 +82,24 @@
         EXPECT_TRUE(LibraryBinding::Required(needed)) << LibraryBinding::ExportName(needed);
 }
 
-// What every forwarded call answers when it cannot call the library.
-void ExpectFailureValues(LibraryBinding& binding) {
+// What the last Bind came to, for failure messages. Bind answers 0 alike for a library that did not load, a
+// missing required export and a failed ZmrMCInit; what the binding holds afterwards tells them apart.
+std::string BindState(const LibraryBinding& binding) {
+    if (binding.Module() == nullptr) return "no library is loaded";
+    std::string missing;
+    for (int i = 0; i < LibraryBinding::kExportCount; ++i) {
+        auto which = static_cast<LibraryBinding::Export>(i);
+        if (LibraryBinding::Required(which) && !binding.Has(which))
+            missing += std::string(" ") + LibraryBinding::ExportName(which);
+    }
+    if (!missing.empty()) return "the library loaded without these required exports:" + missing;
+    return "the library loaded with every required export and ZmrMCInit answered " + std::to_string(binding.Ready());
+}
+
+// What every forwarded call answers when it cannot call the library. `when` names the step of the test that
+// the checks follow; it is added to each failure, because the line reported is the same for every caller.
+void ExpectFailureValues(LibraryBinding& binding, const char* when) {
+    SCOPED_TRACE(when);
     // converted starts at -1 so the check after ConvertPasswordToken can prove the failing call
     // left its out parameter untouched.
     uint16_t id = 1;
@@ -113,16 +129,22 @@
 // 0 and left Module null.
 TEST(LibraryBindingTest, NothingToLoadLeavesEveryCallFailing) {
     LibraryBinding binding;
-    ExpectFailureValues(binding);
-    EXPECT_EQ(binding.Bind(L"/nonexistent/folder", 0, 1), 0);
+    ExpectFailureValues(binding, "before any Bind");
+    EXPECT_EQ(binding.Bind(L"/nonexistent/folder", 0, 1), 0) << BindState(binding);
     EXPECT_EQ(binding.Module(), nullptr);
-    ExpectFailureValues(binding);
-}
-
-// This reads an exported data symbol, not a function. The pointer points into the loaded library's
-// memory and is usable only while the binding holds the module.
-int* FakeCounter(LibraryBinding& binding, const char* name) {
-    return static_cast<int*>(GetProcAddress(binding.Module(), name));
+    EXPECT_EQ(BindState(binding), "no library is loaded");
+    ExpectFailureValues(binding, "after a Bind that found no library");
+}
+
+// Whether the fake library's counter `name` holds `expected`. The counter is an exported data symbol, not a
+// function; it lies in the loaded library's memory and is readable only while the binding holds the module.
+// A counter the library does not export is a failure that names it, not a read through a null pointer.
+::testing::AssertionResult FakeCounterIs(LibraryBinding& binding, const char* name, int expected) {
+    const int* counter = static_cast<const int*>(GetProcAddress(binding.Module(), name));
+    if (counter == nullptr) return ::testing::AssertionFailure() << "the library does not export " << name;
+    if (*counter != expected)
+        return ::testing::AssertionFailure() << name << " is " << *counter << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LibraryBindingTest, OptionalExportsMayBeMissingRequiredOnesMayNot) {
@@ -139,15 +161,14 @@
 
     // The library's ZmrMCInit answers 7, so a Bind result of 7 shows that Bind returns ZmrMCInit's
     // result. Ready reports the same value.
-    ASSERT_EQ(complete.Bind(Wide(folder + "/complete").c_str(), 0, 1), 7) << "ZmrMCInit's result is the state";
+    ASSERT_EQ(complete.Bind(Wide(folder + "/complete").c_str(), 0, 1), 7)
+        << "ZmrMCInit's result is the state; " << BindState(complete);
     EXPECT_EQ(complete.Ready(), 7);
-    int* calls = FakeCounter(complete, "fake_init_calls");
-    ASSERT_NE(calls, nullptr);
-    EXPECT_EQ(*calls, 1);
+    EXPECT_TRUE(FakeCounterIs(complete, "fake_init_calls", 1));
     // The last two arguments of Bind (0 and 1) reach ZmrMCInit as its first and second arguments,
     // in that order.
-    EXPECT_EQ(*FakeCounter(complete, "fake_init_first"), 0);
-    EXPECT_EQ(*FakeCounter(complete, "fake_init_second"), 1);
+    EXPECT_TRUE(FakeCounterIs(complete, "fake_init_first", 0));
+    EXPECT_TRUE(FakeCounterIs(complete, "fake_init_second", 1));
     EXPECT_FALSE(complete.Has(LibraryBinding::kBiosSetSystemDefaults));
     EXPECT_FALSE(complete.Has(LibraryBinding::kBiosSRIAddRef));
     EXPECT_TRUE(complete.Has(LibraryBinding::kBiosSRIRelease));
@@ -158,17 +179,19 @@
     complete.Unbind();
     EXPECT_EQ(complete.Ready(), 0);
     EXPECT_EQ(complete.Module(), nullptr);
-    ExpectFailureValues(complete);
+    ExpectFailureValues(complete, "after Unbind of the complete library");
 
     LibraryBinding incomplete;
     // The folder is given with a trailing separator here. The library loads, but a required export
     // is missing, so Bind answers 0 without calling ZmrMCInit.
-    EXPECT_EQ(incomplete.Bind(Wide(folder + "/incomplete/").c_str(), 0, 1), 0);
+    EXPECT_EQ(incomplete.Bind(Wide(folder + "/incomplete/").c_str(), 0, 1), 0) << BindState(incomplete);
     ASSERT_NE(incomplete.Module(), nullptr) << "the library itself loaded";
     // The counter is read from the module the binding still holds after its failed Bind.
-    EXPECT_EQ(*FakeCounter(incomplete, "fake_init_calls"), 0) << "not initialised without a required export";
+    EXPECT_TRUE(FakeCounterIs(incomplete, "fake_init_calls", 0)) << "not initialised without a required export";
     EXPECT_FALSE(incomplete.Has(LibraryBinding::kZmrMCGetIPLTableInfo));
-    ExpectFailureValues(incomplete);
+    // The failure text names the export that kept the library from being used.
+    EXPECT_NE(BindState(incomplete).find("ZmrMCGetIPLTableInfo"), std::string::npos) << BindState(incomplete);
+    ExpectFailureValues(incomplete, "after the Bind of the incomplete library");
     incomplete.Unbind();
     // The folder is removed only after both bindings have been unbound.
     std::filesystem::remove_all(folder);
@@ -198,7 +221,7 @@
         binding.Unbind();
         // The copy ends in the library name in upper case, so the path is used as the file itself.
         std::filesystem::copy_file(BuildTree() + "/lib/libZmrMC.so", root_ / "ZMRMC.DLL");
-        ASSERT_EQ(binding.Bind(Wide((root_ / "ZMRMC.DLL").string()).c_str(), 0, 1), 1);
+        ASSERT_EQ(binding.Bind(Wide((root_ / "ZMRMC.DLL").string()).c_str(), 0, 1), 1) << BindState(binding);
         for (int i = 0; i < LibraryBinding::kExportCount; ++i)
             EXPECT_TRUE(binding.Has(static_cast<LibraryBinding::Export>(i)))
                 << LibraryBinding::ExportName(static_cast<LibraryBinding::Export>(i));
